When one of the waits in the alert feed tests that use `Feed` times out, the failure says only that `wait_until` was false. It does not tell a missing connection from a refused row or a client that never logged in, so a rare failure on a build machine cannot be explained afterwards. Such a failure should say what was awaited, what the page had received, how far each server's connections got and what was logged, in a readable size. The too-many-rows check should do likewise. A feed task that does not stop at teardown should also fail the test instead of passing unnoticed.

The tests built on `Feed` all follow one pattern: start the consumer, then poll with `test::wait_until` until some state is reached. Each of these waits sits in a bare `ASSERT_TRUE`, so a timeout prints the text of the lambda, "Actual: false" and "Expected: true", and the test returns. The recorded events, the server's connection records and the captured log are all in scope at that moment, and they are destroyed without being printed. For a test that depends on timing, that is exactly the information I need, because a second run may well pass.

The same bare result can come from very different causes. In the replacement cases, the first wait needs a connection on `silent_ws`, a datagram at `quic` or a login line there, depending on `c.old`. For the login case, zero datagrams would mean that the client never started, while datagrams without a login would point at the handshake or the control stream. Today both look identical, down to the `SCOPED_TRACE` text.

There is a second silent spot in `~Feed`. It calls `task.abort()` and then `task.wait_done(5s)`, but it drops the returned bool. `wait_done` returns `done()`, so false means that the task is still running while the members it shares are about to be destroyed. A later crash would then be blamed on something else. The destructor should check the result with `EXPECT_TRUE`, which is legal there because it does not return from the function, whereas `ASSERT_TRUE` would not compile in a destructor.

This teardown check is the only new condition that can turn a passing run into a failing one. It should hold with the program as it stands: an aborted task has the wait it is suspended in ended with `operation_aborted` and unwinds, and 5 s is ample for that. The consumer probably does nothing at that point that blocks its thread for long, since its waits are all suspending ones.

For the messages I want small free functions that turn recorded state into text. `page_text` describes a `RecordingEmitter`, and `server_text` has one overload for `WsTestServer` and one for `QuicTestServer`. Each test then combines the pieces that matter to it, in all but the last of them in a local lambda named `report`. I prefer this to a wrapper around `wait_until`, because a wrapper would report its own line as the place of the failure, and the test would still need an `ASSERT` around it in order to stop.

Cost on the passing path is not a concern. A GoogleTest assertion evaluates its streamed operands only when the condition fails, so `report()` does not run for a wait that succeeds. It also runs after the wait has given up, so it shows the state at the failure rather than at the start. An event can still arrive between the last poll and the report. A report that shows the awaited event therefore points at slowness rather than at a lost event, which is useful in itself.

The report must not block, because a test that hangs while explaining a failure is worse than a terse one. For that reason it does not call `Feed::status()` or read the alert list, since both may need an async lock that a stuck task holds. `RecordingEmitter::events()` takes only its own short mutex. The `connection-status` payloads already show what the page was told about the connection, so little is lost by leaving the flag out.

Size needs a limit, because the reconfiguration test pushes 300 rows and each one can become a page event with a full alert row as its payload. `page_text` gives the total and then at most the last 6 events, with each payload cut to 160 bytes. The end of the list is the useful part, because that test waits for the row of the second server to be the last alert. `AlertRow` writes its keys in declaration order, so two timestamps come before `symbol`, and 160 bytes should reach past them.

Take the first test as an example, and suppose that the consumer stops after the news message, so BBB never arrives. The present line prints only that the expression was false. The new message begins with "fewer or more than two alerts reached the page" and "page events: 4", followed by `connection-status`, `new-alert` with AAA, `audio-alert null` and `news-context`. Then comes "server connections: 1" with "/api/ws/alerts, upgraded, open", and last the log. It is clear at once that the `{broken` line is the place to look.

For the limits, suppose that the page has 40 events when the wait for TWO gives up. Then `skipped` is 34, the heading reads "page events: 40, the last 6 of them", and the events at indices 34 to 39 follow. With exactly 6 events `skipped` is 0, so all of them are printed and the heading has no suffix. With no events at all the loop does not run and the text is just "page events: 0". A payload of 160 bytes is printed whole, and one of 161 bytes is cut and marked with "...".

The server text prints `path` and not `target`. `ConnectionRecord` keeps the query in `target`, which is where the `api_key` parameter goes, and there is no reason to copy a key into a failure message, even a test key. The fields `upgraded` and `ended` are enough to tell an unanswered upgrade from a closed connection. For QUIC, the counts of datagrams, connections and logins show the stages a client passes through, in order.

The conditions of the existing checks stay exactly as they are, including the bound of 302 in the reconfiguration test. That `EXPECT_LT` gains the report as well, because a bare count does not show which rows got through. I do not plan a separate test for the text functions: they only format recorded values, and the boundaries above are simple enough to check by reading. What I would verify by hand is one forced timeout per test, to see that the message reads well.

@@ -143,6 +143,41 @@
         EXPECT_EQ(protocol_is_quic(text), want) << text;
 }
 
+// The texts below go into the messages of failed checks. They wait for no lock of the feed's
+// shared state, so a stuck task cannot hang the report about it.
+
+// What the page was sent: the number of events and the last few, long payloads cut.
+std::string page_text(const test::RecordingEmitter& app) {
+    constexpr std::size_t kShown = 6;
+    // Reaches past the time stamps of an alert row to its symbol.
+    constexpr std::size_t kPayloadBytes = 160;
+    const auto events = app.events();
+    const std::size_t skipped = events.size() - std::min(events.size(), kShown);
+    std::string out = "page events: " + std::to_string(events.size());
+    if (skipped > 0) out += ", the last " + std::to_string(kShown) + " of them";
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        const auto& [name, payload] = events[i];
+        out += "\n  " + name + " " + payload.substr(0, kPayloadBytes);
+        if (payload.size() > kPayloadBytes) out += "...";
+    }
+    return out + "\n";
+}
+
+// How far each connection to the server got; the path comes without its query, which holds the key.
+std::string server_text(const std::string& label, const WsTestServer& server) {
+    const auto connections = server.connections();
+    std::string out = label + " connections: " + std::to_string(connections.size());
+    for (const auto& c : connections)
+        out += "\n  " + c.path + (c.upgraded ? ", upgraded" : ", not upgraded") + (c.ended ? ", ended" : ", open");
+    return out + "\n";
+}
+
+std::string server_text(const std::string& label, const test::QuicTestServer& server) {
+    return label + " datagrams: " + std::to_string(server.datagrams()) +
+           ", connections: " + std::to_string(server.connections()) +
+           ", logins: " + std::to_string(server.logins().size()) + "\n";
+}
+
 // Runs start_consumer on the feed executor with a reconnect channel of capacity 1, so a
 // reconfigure waits while a config is already queued.
 struct Feed {
@@ -165,7 +200,7 @@
     // body runs.
     ~Feed() {
         task.abort();
-        task.wait_done(5s);
+        EXPECT_TRUE(task.wait_done(5s)) << "the feed task still runs 5 s after its abort\n" << page_text(*app);
     }
     void reconfigure(ReconnectConfig c) {
         auto r = rt::block_on(reconnect.send(std::move(c)));
@@ -195,7 +230,10 @@
           {ServerStep::text(test::alert_message("AAA", 'A')), ServerStep::text(test::news_context_message("CTX")),
            ServerStep::text("{broken"), ServerStep::text(test::alert_message("BBB", 'B'))}}});
     Feed feed(ws_config(server, "k3y-value"));
-    ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads("new-alert").size() == 2; }));
+    auto report = [&] { return page_text(*feed.app) + server_text("server", server) + "log:\n" + logs.joined(); };
+    ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads("new-alert").size() == 2; }))
+        << "fewer or more than two alerts reached the page\n"
+        << report();
     EXPECT_TRUE(feed.status());
     auto names = std::vector<std::string>{};
     for (auto& [n, p] : feed.app->events()) names.push_back(n);
@@ -221,7 +259,13 @@
     first.set_scripts(test::kAlertsPath, {{0, {ServerStep::text(test::alert_message("ONE"))}}});
     second.set_scripts(test::kAlertsPath, {{0, {ServerStep::text(test::alert_message("TWO"))}}});
     Feed feed(ws_config(first));
-    ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads("new-alert").size() >= 1; }));
+    auto report = [&] {
+        return page_text(*feed.app) + server_text("first server", first) + server_text("second server", second) +
+               "log:\n" + logs.joined();
+    };
+    ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads("new-alert").size() >= 1; }))
+        << "no alert of the first server reached the page\n"
+        << report();
     // Hold the alert list, then send the rows: the task stops in the first of
     // them while the client fills the channel behind it.
     auto held = rt::block_on(feed.s.alerts->lock());
@@ -231,15 +275,20 @@
     feed.reconfigure(ws_config(second));
     held.unlock();
 
-    ASSERT_TRUE(test::wait_until([&] { return !second.connections().empty(); }));
+    ASSERT_TRUE(test::wait_until([&] { return !second.connections().empty(); }))
+        << "the new client did not reach the second server\n"
+        << report();
     ASSERT_TRUE(test::wait_until([&] {
         auto p = feed.app->payloads("new-alert");
         return !p.empty() && p.back().find(R"("symbol":"TWO")") != std::string::npos;
-    }));
+    })) << "the second server's alert is not the page's last one\n"
+        << report();
     // Not every queued row was handled, and the old client closed its
     // connection on the stop flag or was cancelled.
-    EXPECT_LT(feed.app->payloads("new-alert").size(), 302u);
-    ASSERT_TRUE(test::wait_until([&] { return first.connections().at(0).ended; }));
+    EXPECT_LT(feed.app->payloads("new-alert").size(), 302u) << report();
+    ASSERT_TRUE(test::wait_until([&] { return first.connections().at(0).ended; }))
+        << "the old client's connection is still open\n"
+        << report();
     EXPECT_EQ(logs.matching("INFO tallyvane_gui: Reconnect requested, stopping current consumer").size(), 1u);
     EXPECT_EQ(logs.matching("Starting WebSocket consumer: ").size(), 2u);
     // The indicator kept its value through the change: no false in between.
@@ -298,6 +347,10 @@
             first.quic_url = quic.url();
         }
         Feed feed(first, ca);
+        auto report = [&] {
+            return page_text(*feed.app) + server_text("silent server", silent_ws) + server_text("QUIC server", quic) +
+                   server_text("live server", live) + "log:\n" + logs.joined();
+        };
         // The first client is where the case wants it.
         ASSERT_TRUE(test::wait_until([&] {
             switch (c.old) {
@@ -306,12 +359,17 @@
                 case Old::QuicLogin: return !quic.logins().empty();
             }
             return false;
-        }));
+        })) << "the first client did not get as far as the case needs\n"
+            << report();
         feed.reconfigure(ws_config(live));
-        ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads("new-alert").size() == 1; }));
+        ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads("new-alert").size() == 1; }))
+            << "the new client's alert did not reach the page once\n"
+            << report();
         if (c.old == Old::WsUpgrade) {
             // The old WebSocket connection must have ended before the logs are checked.
-            ASSERT_TRUE(test::wait_until([&] { return silent_ws.connections().at(0).ended; }));
+            ASSERT_TRUE(test::wait_until([&] { return silent_ws.connections().at(0).ended; }))
+                << "the replaced client's connection is still open\n"
+                << report();
         }
         // Time for any line the cancelled client would still write.
         std::this_thread::sleep_for(300ms);
@@ -344,7 +402,10 @@
     config.quic_url = "quic://127.0.0.1:4433/x";
     Feed feed(config);
     // Two statuses, both false, show the consumer retried after failing.
-    ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads("connection-status").size() >= 2; }));
+    ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads("connection-status").size() >= 2; }))
+        << "fewer than two connection states reached the page\n"
+        << page_text(*feed.app) << server_text("WebSocket server", server) << "log:\n"
+        << logs.joined();
     for (auto& p : feed.app->payloads("connection-status")) EXPECT_EQ(p, R"({"connected":false})");
     EXPECT_EQ(logs.matching("INFO tallyvane_gui: Starting QUIC alert consumer: quic://127.0.0.1:4433/x").size(), 1u);
     EXPECT_GE(logs.matching("ERROR tallyvane_core::quic_consumer: QUIC alert error: Invalid port '4433/x': invalid "
